In TStoreRecordDataSet, both GetFieldData overloads and SetFieldData each spell out the same handling of the caller's value buffer: a null Buffer means an empty span, and any other Buffer is a span of the field's data size. Please state that rule once, so that the read and write paths cannot drift apart. Field reads and writes must behave exactly as they do today.

GetFieldData by field number, GetFieldData by TField and SetFieldData all turn an untyped Buffer into the span that the cursor takes. Each declares an empty `value`, tests Buffer against null and then assigns a pointer and a length. The three blocks differ in only two respects: where the length comes from, and whether the bytes are const. The meaning of a null Buffer is therefore written three times. On a read it means that the caller wants only the returned flag, and on a write it means that an empty span goes to SetFieldValue. Someone who adjusts one block can easily miss the others.

I will put the rule into one file-local function template that takes the typed buffer pointer and a callable giving the size. Deducing the byte type from the pointer lets the same template return a span of `uint8_t` for reads and of `const uint8_t` for writes, so SetFieldData needs no cast that drops const. The template stays in an unnamed namespace because it needs nothing from the class, and so the class declaration does not change.

The more obvious step is to let the TField overload call the field-number overload, but that would change the length. One uses `Field->DataSize()` and the other uses the DataSize of the cursor's field definition. These probably agree for most fields, but nothing in these methods guarantees it, so each keeps its own source. I also prefer a callable to a plain size argument. A plain argument would make the field-number overload call `GetFieldDef` even for a null Buffer, which it does not do today. Whether `GetFieldDef` can raise for a bad number would still have to be checked, and keeping the size lookup lazy makes the question irrelevant.

Take a TField whose DataSize is 4. With a non-null Buffer, the present code passes GetFieldValue a span that starts at Buffer and is 4 bytes long, and the new code builds the same span. With a null Buffer, the present code passes a default span with a null pointer and length 0. The new code returns a default span too, without asking for the size. SetFieldData gives the same two results with const bytes. The cast to `size_t` that the two TField methods perform moves into the template. For the field-number overload that cast only states the type that the span's length has anyway.

The guards before the span is built stay where they are, as does the choice of record image: reads use the active record, and writes use `recordBuffer_`. A test should cover both read overloads and the write with a real buffer and with a null one. It should check that a null read returns the same flag as a read with a buffer and that a null write still reaches the cursor as an empty value. No caller has to change.

@@ -13,6 +13,18 @@
 #include "tablestore/cursor/data_cursor.h"
 
 namespace tablestore {
+
+namespace {
+
+// The caller's value buffer as the cursor takes it: SizeOf() bytes from Buffer on. A null Buffer
+// gives an empty span, and SizeOf is not called for it.
+template <typename TByte, typename TSizeOf>
+std::span<TByte> FieldBufferSpan(TByte* Buffer, TSizeOf SizeOf) {
+  if (Buffer == nullptr) return {};
+  return {Buffer, static_cast<size_t>(SizeOf())};
+}
+
+}  // namespace
 
 // ---- TStoreRecordDataSet ----------------------------------------------------------------------
 
@@ -109,11 +121,10 @@
 bool TStoreRecordDataSet::GetFieldData(int32_t FieldNo, void* Buffer) {
   const TRecordBuffer record = GetActiveRecordBuffer();
   if (record == nullptr || cursor_ == nullptr) return false;
-  std::span<uint8_t> value;
-  // A null Buffer leaves the span empty, so the caller gets only the returned flag.
-  if (Buffer != nullptr) {
-    value = {static_cast<uint8_t*>(Buffer), cursor_->GetFieldDef(FieldNo).DataSize()};
-  }
+  // With a null Buffer the caller gets only the returned flag.
+  const auto value = FieldBufferSpan(static_cast<uint8_t*>(Buffer), [&] {
+    return cursor_->GetFieldDef(FieldNo).DataSize();
+  });
   return cursor_->GetFieldValue(FieldNo, RecordSpan(record), value);
 }
 
@@ -121,10 +132,8 @@
   const TRecordBuffer record = GetActiveRecordBuffer();
   // Field numbers below 1 have no place in the record image.
   if (record == nullptr || cursor_ == nullptr || Field->FieldNo() < 1) return false;
-  std::span<uint8_t> value;
-  if (Buffer != nullptr) {
-    value = {static_cast<uint8_t*>(Buffer), static_cast<size_t>(Field->DataSize())};
-  }
+  const auto value =
+      FieldBufferSpan(static_cast<uint8_t*>(Buffer), [&] { return Field->DataSize(); });
   return cursor_->GetFieldValue(Field->FieldNo(), RecordSpan(record), value);
 }
 
@@ -132,10 +141,8 @@
   const TDataSetState state = State();
   if (state != dsEdit && state != dsInsert && state != dsSetKey) return;
   if (Field->FieldNo() > 0 && recordBuffer_ != nullptr && cursor_ != nullptr) {
-    std::span<const uint8_t> value;
-    if (Buffer != nullptr) {
-      value = {static_cast<const uint8_t*>(Buffer), static_cast<size_t>(Field->DataSize())};
-    }
+    const auto value =
+        FieldBufferSpan(static_cast<const uint8_t*>(Buffer), [&] { return Field->DataSize(); });
     // Writes go to recordBuffer_ and not to GetActiveRecordBuffer, so the old image stays as it
     // was. A null Buffer passes an empty span.
     cursor_->SetFieldValue(Field->FieldNo(), RecordSpan(recordBuffer_), value);
